The header promises that numbers in the parameter file that are not finite take their defaults, but the parameter file tests never feed the reader such a number. A reader that let a NaN grid pitch through would still pass. Please cover this promise for every float and double field, together with its limits: finite values, however extreme, and the integers and texts must be read unchanged, and a file that is too short must still change nothing. The size check should also compare the whole block, because it looks only at the first byte of an accepted file.

The parameter file is a raw 728-byte image, so whatever bit pattern sits in a float field becomes a number in the program. `ParseParameterFile` is documented to replace numbers that are not finite with their defaults, and `ReadParameterFile` is documented to behave the same way. That promise matters because a NaN grid pitch or an infinite scale would probably spread into every calculation that uses it.

The present size test cannot notice a break in that promise. It fills the file with `0xAB`, and four such bytes form a float of about -1.2e-12, which is small but finite. Eight such bytes form a finite double as well. The reader therefore has nothing to replace in any of the five sizes.

The same test is also weak on what it accepts. After a successful parse it only compares `block.bytes[0]` with `0xAB`. A reader that copied one byte and left the other 727 at the defaults would satisfy the direct check. The comparison with `fromFile` would not help, because the block read through the file would probably be wrong in the same way.

I start with that test, because the replacement rule only makes sense if everything else is copied faithfully. An accepted block is now compared with a block filled entirely with `0xAB`. I also overwrite the bytes from index 728 on with `0xFF`, so the surplus of a longer file differs from the part that counts. For the 4096-byte case, a reader that took the last 728 bytes passes the present check, since every byte is `0xAB`, and fails the new one.

For the replacement rule I need to know which offsets hold floating-point numbers. One option is to test a handful of well-known fields, such as the grid pitch and the text height. The likely mistake in such a reader is forgetting one field in a long list, however, and a sample would miss exactly that. I therefore write out the offsets by their names in `FloatOffsets` and `DoubleOffsets`, with the pen widths, thick line widths and tolerance tables expanded entry by entry. That gives 42 floats and 16 doubles.

I could also derive the list by scanning the block for anything that decodes as a non-finite float. That would be wrong, because the block mixes types. A colour, a pair of int16 switches or four text bytes can have the bits of a NaN without being a float. The list has to come from the layout, and the named constants of `ParameterBlock` state that layout.

The starting block for the tests should not be the default block. If all the other fields held their defaults, a reader that reset the whole block on the first NaN would look correct. `CustomBlock` therefore sets every float to 7.25 and every double to 0.375. With a NaN at `kGridPitch`, the expected result is 20 there and 7.25 in the other floats. A reader that passes the NaN through fails, and so does one that restores the defaults everywhere.

The block handed to the parser in these tests is freshly constructed, so its bytes are zero. This matters for the meaning of "default". A reader that kept the caller's previous number instead of the documented default would give 0 for the grid pitch, and the comparison with 20 would expose it. Each field is tried with a quiet NaN, with positive infinity and with negative infinity, because a check written with only one of them in mind can miss the others.

The opposite mistake is a reader that is too eager. Zero, negative zero, the smallest denormal, the largest finite value and the lowest one are all finite, so they must survive. I put each value into every field at once and expect the parsed block to equal the stored one. `ParameterBlock` compares its raw bytes, so even the sign of negative zero counts, which a comparison of floats would not see.

A file consisting only of `0xFF` covers the remaining ground in one case. All floats and doubles in it are NaN, so they must become their defaults. The integers are -1 and the text fields are full of `0xFF`, and neither is a floating-point number, so they must stay as they are. I build the expected block by filling it with `0xFF` and then setting only the listed offsets from the defaults. I run this through a real file too, so that `ReadParameterFile` is held to the same rule.

The same bytes cut to 727 pin down the order of the work. A refused file must leave the block untouched, and that includes a broken number the caller's block already holds. I therefore place a NaN into the block first and expect the block to be identical after the refusal. Because the comparison is on bytes, a NaN equals itself here, whereas an ordinary float comparison would always fail.

The rule also rests on the defaults themselves being sound. If some default were NaN, the replacement would achieve nothing, and a byte comparison against that default would still pass. A short separate test therefore requires every listed number in `DefaultParameterBlock` to be finite. It belongs next to the test that reads the tolerance tables, since both concern the same block.

Finally, I want the effect on disk to be pinned down. A file with a NaN grid pitch and an infinite first lower tolerance is read, written back and read again. The first read gives 20 and 0.0025 for those two fields and leaves the line length at 7.25. The written file must hold exactly the repaired block, and the second read must return the same block. I start from bytes on disk rather than calling `WriteParameterFile` with a broken block, because the documented rule concerns reading and says nothing about numbers at the time of writing.

The only new headers are `<cmath>` for `std::isfinite` and `<limits>` for the special values. The opening comment of the file says that only a 728-byte file counts, although the size test accepts 729 and 4096 bytes, so I correct it while naming the new guarantee there. Nothing in the program has to change if the reader keeps its documented promise. Should one of the cases with a single broken number fail, the offset in the message leads directly to the field in question.

@@ -1,11 +1,14 @@
-// Guards the parameter file: a first start must write exactly the documented defaults, only a
-// 728-byte file counts, and writing must never destroy a file it may not or could not replace.
+// Guards the parameter file: a first start must write exactly the documented defaults, only a file
+// of at least 728 bytes counts, a number that is not finite must be read as its default, and
+// writing must never destroy a file it may not or could not replace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 
 // Copies the view so that EXPECT_EQ compares contents and prints them on failure.
 std::string Text(const P& p, std::size_t offset, std::size_t width) { return std::string(p.Text(offset, width)); }
+
+// The offsets of all floats of the block, written out by name so that a field the reader forgets
+// to check is found here.
+std::vector<std::size_t> FloatOffsets() {
+  std::vector<std::size_t> offsets = {
+      P::kGridPitch, P::kTextHeight, P::kTextWidth, P::kHatchSpacingY, P::kHatchSpacingX, P::kDimTextSize,
+      P::kDimExtUpper, P::kDimExtLower, P::kPointOffsetX, P::kPointOffsetY, P::kPointMoveDistance,
+      P::kAngleMoveAngle, P::kLineAngle, P::kLineLength, P::kWidthLeft, P::kWidthRight, P::kInfiniteLineAngle,
+      P::kParallelDistance, P::kCircleRadius, P::kArcStartAngle, P::kArcEndAngle, P::kCornerDistance,
+      P::kBoxWidth, P::kBoxHeight, P::kPolyAngle, P::kPolyRadius, P::kTextAngle, P::kMoveScale, P::kMoveAngle,
+      P::kHatchAngle, P::kOffsetDistance,
+  };
+  for (std::size_t i = 0; i < P::kPenCount; ++i) offsets.push_back(P::kPenWidths + 4 * i);
+  for (std::size_t i = 0; i < P::kThickLineCount; ++i) offsets.push_back(P::kThickLineWidths + 4 * i);
+  return offsets;
+}
+
+// The offsets of all doubles: the entries of the two tolerance tables.
+std::vector<std::size_t> DoubleOffsets() {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < P::kToleranceEntries; ++i) {
+    offsets.push_back(P::kDimTolUpper + 8 * i);
+    offsets.push_back(P::kDimTolLower + 8 * i);
+  }
+  return offsets;
+}
+
+// A block with the same byte everywhere.
+P FilledBlock(uint8_t value) {
+  P p;
+  p.bytes.fill(value);
+  return p;
+}
+
+// A block with the user's own numbers in all floats and doubles, so that a reader which resets
+// more than the broken number is noticed.
+P CustomBlock() {
+  P p = DefaultParameterBlock("/p");
+  for (const std::size_t offset : FloatOffsets()) p.SetF32(offset, 7.25f);
+  for (const std::size_t offset : DoubleOffsets()) p.SetF64(offset, 0.375);
+  return p;
+}
+
+// The contents of a parameter file that holds the block.
+std::vector<uint8_t> FileBytes(const P& p) { return std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()); }
 
 // Checks the defaults through the named offsets. DocumentTest reads some of the same values at raw
 // offsets, so a wrong offset table cannot agree with itself.
@@ -65,6 +113,13 @@
     EXPECT_EQ(p.F64(P::kDimTolUpper + 8 * i), i < 4 ? 0.0015 : 0.0) << i;
     EXPECT_EQ(p.F64(P::kDimTolLower + 8 * i), i < 4 ? 0.0025 : 0.0) << i;
   }
+}
+
+// The defaults replace broken numbers of a file, so none of them may be broken itself.
+TEST(DefaultParameterBlock, FloatsAndDoublesAreFinite) {
+  const P p = DefaultParameterBlock("/p");
+  for (const std::size_t offset : FloatOffsets()) EXPECT_TRUE(std::isfinite(p.F32(offset))) << offset;
+  for (const std::size_t offset : DoubleOffsets()) EXPECT_TRUE(std::isfinite(p.F64(offset))) << offset;
 }
 
 TEST(DefaultParameterBlock, TextsAreShiftJis) {
@@ -108,11 +163,13 @@
   for (const Case& c : cases) {
     P block = DefaultParameterBlock("/p");
     const P before = block;
-    // Filling the file with 0xAB makes an accepted read visible at byte 0.
+    // Filling the file with 0xAB makes an accepted read visible in every byte: as a float or a
+    // double the pattern is finite, so nothing is replaced. What follows the block is 0xFF.
     std::vector<uint8_t> bytes(c.size, 0xAB);
+    for (std::size_t i = P::kSize; i < bytes.size(); ++i) bytes[i] = 0xFF;
     EXPECT_EQ(ParseParameterFile(bytes, block), c.ok) << c.size;
     if (c.ok) {
-      EXPECT_EQ(block.bytes[0], 0xAB);
+      EXPECT_EQ(block, FilledBlock(0xAB)) << c.size;
     } else {
       EXPECT_EQ(block, before) << "a refused file must not change the block";
     }
@@ -126,6 +183,68 @@
   }
 }
 
+// One broken number at a time: it takes its default, and all other bytes stay the user's.
+TEST(ParameterFile, NonFiniteNumberTakesItsDefault) {
+  const P defaults = DefaultParameterBlock("/p");
+  const P custom = CustomBlock();
+  using F32Limits = std::numeric_limits<float>;
+  for (const std::size_t offset : FloatOffsets()) {
+    for (const float value : {F32Limits::quiet_NaN(), F32Limits::infinity(), -F32Limits::infinity()}) {
+      P stored = custom, expected = custom, block;
+      stored.SetF32(offset, value);
+      expected.SetF32(offset, defaults.F32(offset));
+      ASSERT_TRUE(ParseParameterFile(FileBytes(stored), block)) << offset;
+      EXPECT_EQ(block, expected) << offset << ": " << value;
+    }
+  }
+  using F64Limits = std::numeric_limits<double>;
+  for (const std::size_t offset : DoubleOffsets()) {
+    for (const double value : {F64Limits::quiet_NaN(), F64Limits::infinity(), -F64Limits::infinity()}) {
+      P stored = custom, expected = custom, block;
+      stored.SetF64(offset, value);
+      expected.SetF64(offset, defaults.F64(offset));
+      ASSERT_TRUE(ParseParameterFile(FileBytes(stored), block)) << offset;
+      EXPECT_EQ(block, expected) << offset << ": " << value;
+    }
+  }
+}
+
+TEST(ParameterFile, ExtremeFiniteNumbersAreKept) {
+  using F32Limits = std::numeric_limits<float>;
+  using F64Limits = std::numeric_limits<double>;
+  struct Case { float f32; double f64; } cases[] = {
+      {0.0f, 0.0}, {-0.0f, -0.0}, {F32Limits::denorm_min(), F64Limits::denorm_min()},
+      {F32Limits::max(), F64Limits::max()}, {F32Limits::lowest(), F64Limits::lowest()},
+  };
+  for (const Case& c : cases) {
+    P stored = CustomBlock(), block;
+    for (const std::size_t offset : FloatOffsets()) stored.SetF32(offset, c.f32);
+    for (const std::size_t offset : DoubleOffsets()) stored.SetF64(offset, c.f64);
+    ASSERT_TRUE(ParseParameterFile(FileBytes(stored), block)) << c.f64;
+    EXPECT_EQ(block, stored) << c.f64;
+  }
+}
+
+// In a file of 0xFF bytes all floats and doubles are NaN. The integers and texts have the same
+// bits but are no such numbers, so they are kept.
+TEST(ParameterFile, OnlyFloatsAndDoublesAreReplaced) {
+  const P defaults = DefaultParameterBlock("/p");
+  P expected = FilledBlock(0xFF);
+  for (const std::size_t offset : FloatOffsets()) expected.SetF32(offset, defaults.F32(offset));
+  for (const std::size_t offset : DoubleOffsets()) expected.SetF64(offset, defaults.F64(offset));
+  ScopedTempFolder tmp;
+  WriteBytes(tmp / "PWKPRM.DAT", std::vector<uint8_t>(728, 0xFF));
+  P block;
+  ASSERT_TRUE(ReadParameterFile(tmp / "PWKPRM.DAT", block));
+  EXPECT_EQ(block, expected);
+
+  // One byte less and the file is refused: not even a NaN already in the block may change.
+  block.SetF32(P::kGridPitch, std::numeric_limits<float>::quiet_NaN());
+  const P before = block;
+  EXPECT_FALSE(ParseParameterFile(std::vector<uint8_t>(727, 0xFF), block));
+  EXPECT_EQ(block, before);
+}
+
 TEST(ParameterFile, UnreadablePathsFail) {
   ScopedTempFolder tmp;
   P block;
@@ -150,6 +269,25 @@
   EXPECT_EQ(std::memcmp(bytes.data(), block.bytes.data(), 728), 0);
   P back;
   ASSERT_TRUE(ReadParameterFile(path, back));
+  EXPECT_EQ(back, block);
+}
+
+// Reading a file with broken numbers and writing the block back leaves a sound file.
+TEST(ParameterFile, ReplacedNumbersAreWrittenBack) {
+  ScopedTempFolder tmp;
+  P broken = CustomBlock();
+  broken.SetF32(P::kGridPitch, std::numeric_limits<float>::quiet_NaN());
+  broken.SetF64(P::kDimTolLower, std::numeric_limits<double>::infinity());
+  WriteBytes(tmp / "PWKPRM.DAT", FileBytes(broken));
+  P block;
+  ASSERT_TRUE(ReadParameterFile(tmp / "PWKPRM.DAT", block));
+  EXPECT_EQ(block.F32(P::kGridPitch), 20.0f);
+  EXPECT_EQ(block.F64(P::kDimTolLower), 0.0025);
+  EXPECT_EQ(block.F32(P::kLineLength), 7.25f);
+  ASSERT_TRUE(WriteParameterFile(tmp / "PWKPRM.DAT", block));
+  EXPECT_EQ(ReadBytes(tmp / "PWKPRM.DAT"), FileBytes(block));
+  P back;
+  ASSERT_TRUE(ReadParameterFile(tmp / "PWKPRM.DAT", back));
   EXPECT_EQ(back, block);
 }
 
